PDF page margins are in centimetres, but the left and right margins taken from an open editor's body style ignore the CSS unit. A body with a left margin of "20px" is exported with 20 cm, and "10mm" becomes 10 cm, which leaves little or no room for the text. Side margins written in any absolute CSS unit should reach both the export and the preview request as the same length in centimetres. Values in cm and numbers without a unit must give what they give now, as must the first-line indent and its stored setting.

The side margins of these PDF requests come from the editor page. A script asks for `tinymce.activeEditor.getBody().style.marginLeft` or `marginRight`, and the text that comes back goes through `leadingNumber`. That function calls `strtod`, keeps the number and drops whatever follows it. The present comment says so openly: the unit is ignored and "20px" gives 20.

The result is then stored in `PageMargins`, which is declared as page margins in centimetres. So dropping the unit is harmless only when the style happens to be written in cm. For any other unit the number is right and the length is wrong. The cause is not the parsing of the number but the missing step from a CSS length to the measure that the request uses.

Two inputs show the difference. With a `marginLeft` of "20px", the present lines give a left margin of 20, which is 20 cm and nearly the width of an A4 sheet. The new lines multiply 20 by 2.54 / 96 and give about 0.53. With "10mm" the present lines give 10 and the new ones give 1. A value of "2.54cm" gives 2.54 in both cases, because the factor for cm is exactly 1.0.

That exact factor is deliberate. I could store how many of each unit make an inch and convert through inches, but dividing by 2.54 and multiplying by it again can change the last bit of a cm value. `PageMargins` has a defaulted `operator==`, so a test may well compare margins exactly. A table that holds centimetres per unit avoids the detour and leaves cm values untouched.

The table holds the absolute CSS units: cm, mm, q, in, pt, pc and px. CSS fixes their ratios, with 96 px, 72 pt or 6 pc to the inch, so no information about the screen or the page is needed. I compare units in lower case, because CSS units are case-insensitive and the quarter-millimetre unit is normally written with a capital Q.

Relative units such as em and % have no fixed size, so the table cannot convert them. For those, and for a number with no unit, the conversion returns the number as it stands, which is what happens today. I considered asking the page for its computed style instead, since that resolves most lengths to px. It would change the script sent to the editor, though, and a percentage would then follow the width of the editor window, which has nothing to do with the paper. Keeping the script as it is looks safer.

`leadingNumber` itself should not start converting, because the margins are not its only use. The HTML branch also uses it for `textIndent`, and that value goes both into `request.LKFirstLineIndent` and into the user defaults under the same key. Whatever reads that setting probably expects the number as the style writes it, and saved values already have that form. So `leadingNumber` keeps returning the plain number and gains an optional out-parameter for the unit. A separate function, `centimetresOfLength`, does the conversion, and the indent never passes through it.

The export and the preview each carry an identical `body` lambda that runs the script. If I add the conversion at each use, four expressions have to stay in step, and a later change could easily miss one. I prefer to move the lookup into `bodyStyle` and to put `bodyMargin` on top of it, so that both requests get their sides from one function. The script text and the 30 second timeout stay the same, and a missing web view still gives nothing, which becomes 0.

The preview has one more rule: `positive` turns any value not above 0 into 1. It has to run after the conversion, and it does, because it wraps the result of `bodyMargin`. Since every factor is greater than 0, the conversion never changes the sign of a value. A "0px" margin therefore still becomes 1 in the preview, and a small one such as "10px" stays at about 0.26 rather than being replaced. The top and bottom margins come from `setting` and need no conversion.

Text without a number, such as "auto", still gives 0, because `strtod` leaves `end` at `start` and the function returns before it looks for a unit. A value like "2em" deserves a thought, since an "e" can begin an exponent. With no digits after it, `strtod` stops at the 2, so the unit reads as "em" and the value remains 2. Reading only letters after the number also means that a "%" gives an empty unit and takes the unitless path.

Several comments need to follow the code. The one that says the unit is ignored becomes false, the margin comment in the export should mention centimetres, and the preview comment names `leadingNumber` where `bodyMargin` now does the work. Next to the indent I want a short remark that its number is not converted, because otherwise the difference from the margins looks like an oversight. The new code also needs `<cctype>` for the letter tests and `<string_view>` for the unit names.

Tests should use an open editor whose page answers the style script with chosen text. They should pin "20px", "10mm", "1in" and "72pt" with a small tolerance, and "2.54cm" and a bare number exactly, for the export and the preview alike. One case should check that "0px" gives 0 in the export and 1 in the preview. Another should set a `textIndent` of "20px" and expect 20 both in the request and in the stored `LKFirstLineIndent`, so that nobody later sends the indent through the conversion by accident.

@@ -14,8 +14,10 @@
 #include "platform/kestrin/KUIAppController.h"
 #include "rivlet/html/RVHTMLWriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace quill {
 
@@ -41,18 +43,57 @@
             setting("vellumixPageMarginRight")};
 }
 
-// The leading number of a CSS length ("2.54cm" -> 2.54); 0 when there is none.
-double leadingNumber(const std::optional<std::string>& text)
+// A CSS unit of a fixed size and that size in centimetres.
+struct CSSUnit {
+    std::string_view name;
+    double centimetres;
+};
+
+constexpr double CentimetresPerInch = 2.54;
+// CSS counts 96 px, 72 pt and 6 pc to the inch; a "q" is a quarter of a millimetre. The factor of
+// "cm" is exactly 1, so lengths in centimetres pass through unchanged.
+constexpr CSSUnit AbsoluteUnits[] = {
+    {"cm", 1.0},
+    {"mm", 0.1},
+    {"q", 0.025},
+    {"in", CentimetresPerInch},
+    {"pt", CentimetresPerInch / 72},
+    {"pc", CentimetresPerInch / 6},
+    {"px", CentimetresPerInch / 96},
+};
+
+// The leading number of a CSS length as written ("2.54cm" -> 2.54, "20px" -> 20); 0 when there is
+// none. `unit`, when given, receives the letters after the number in lower case.
+double leadingNumber(const std::optional<std::string>& text, std::string* unit = nullptr)
 {
     if (!text)
         return 0;
     const char* start = text->c_str();
     char* end = nullptr;
-    // strtod stops at the first character that doesn't fit the number, so the unit is ignored and
-    // "20px" gives 20. For text such as "auto" it leaves end at start, which is how no number is
-    // told apart from a real 0.
+    // strtod stops at the first character that doesn't fit the number, which is where the unit
+    // begins. For text such as "auto" it leaves end at start: there is no number then.
     const double value = std::strtod(start, &end);
-    return end == start ? 0 : value;
+    if (end == start)
+        return 0;
+    if (unit) {
+        unit->clear();
+        for (const char* at = end; std::isalpha(static_cast<unsigned char>(*at)); ++at)
+            unit->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*at))));
+    }
+    return value;
+}
+
+// A CSS length in centimetres, the measure of PageMargins ("10mm" -> 1). A number without a unit,
+// or with a relative one ("em", "%"), is taken as it stands.
+double centimetresOfLength(const std::optional<std::string>& length)
+{
+    std::string unit;
+    const double value = leadingNumber(length, &unit);
+    for (const CSSUnit& known : AbsoluteUnits) {
+        if (unit == known.name)
+            return value * known.centimetres;
+    }
+    return value;
 }
 
 std::string pdfName(const KDSFileItem& item) { return item.displayedName ? *item.displayedName : item.name(); }
@@ -68,6 +109,20 @@
     ExportSource source = std::move(rtf->page);
     source.content = htmlString(rtf->text, true, false, false, item.fileURL.lastPathComponent(), false);
     return source;
+}
+
+// A property of the editor's body style as the page writes it; nothing without an editor.
+std::optional<std::string> bodyStyle(const std::shared_ptr<platform::web::DMWebView>& view, const char* property)
+{
+    if (!view)
+        return std::nullopt;
+    return view->stringByEvaluatingJavaScript(std::string("tinymce.activeEditor.getBody().style.") + property, 30.0);
+}
+
+// A margin of the editor's body in centimetres; 0 without an editor.
+double bodyMargin(const std::shared_ptr<platform::web::DMWebView>& view, const char* property)
+{
+    return centimetresOfLength(bodyStyle(view, property));
 }
 
 // Empties the source into the request. Margins, name, action and file type are not touched, so
@@ -126,18 +181,16 @@
         if (!html)
             return std::nullopt;
         request.html = std::move(*html);
-        auto body = [&](const char* property) {
-            return view ? view->stringByEvaluatingJavaScript(std::string("tinymce.activeEditor.getBody().style.") + property, 30.0)
-                        : std::nullopt;
-        };
-        // Top and bottom come from the settings, the sides from the editor's body style. With a
-        // marginLeft of "2.54cm" the left side is 2.54; without an editor both sides are 0.
-        request.margins = {setting("LKTextPageMarginTop"), leadingNumber(body("marginLeft")), setting("LKTextPageMarginBottom"),
-                           leadingNumber(body("marginRight"))};
+        // Top and bottom come from the settings, the sides from the editor's body style, converted
+        // to centimetres. With a marginLeft of "2.54cm" or "1in" the left side is 2.54; without an
+        // editor both sides are 0.
+        request.margins = {setting("LKTextPageMarginTop"), bodyMargin(view, "marginLeft"), setting("LKTextPageMarginBottom"),
+                           bodyMargin(view, "marginRight")};
         if (kind == ExportKind::HTML) {
             // The indent goes into the request and also into the user defaults, so building an
             // HTML request changes a stored setting. Without an editor the value stored is 0.
-            request.LKFirstLineIndent = leadingNumber(body("textIndent"));
+            // Unlike the margins it keeps the number as the style writes it, in whatever unit.
+            request.LKFirstLineIndent = leadingNumber(bodyStyle(view, "textIndent"));
             auto defaults = fd::UserDefaults::standardUserDefaults();
             defaults->setDouble(request.LKFirstLineIndent, "LKFirstLineIndent");
             defaults->synchronize();
@@ -220,15 +273,11 @@
         // The sides from the open editor's body style, when it is this file's; a value not
         // above 0 becomes 1 cm.
         auto view = openEditorForItem(item).webView();
-        auto body = [&](const char* property) {
-            return view ? view->stringByEvaluatingJavaScript(std::string("tinymce.activeEditor.getBody().style.") + property, 30.0)
-                        : std::nullopt;
-        };
-        // Without an editor the side is nothing, leadingNumber makes it 0, and this makes it 1.
-        // The settings for top and bottom pass through it too.
+        // Without an editor bodyMargin gives 0, and this makes it 1. The settings for top and
+        // bottom pass through it too.
         auto positive = [](double value) { return value > 0 ? value : 1.0; };
-        request.margins = {positive(setting("LKTextPageMarginTop")), positive(leadingNumber(body("marginLeft"))),
-                           positive(setting("LKTextPageMarginBottom")), positive(leadingNumber(body("marginRight")))};
+        request.margins = {positive(setting("LKTextPageMarginTop")), positive(bodyMargin(view, "marginLeft")),
+                           positive(setting("LKTextPageMarginBottom")), positive(bodyMargin(view, "marginRight"))};
     } else if (kind == ExportKind::LKOutline) {
         request.margins = rtfMargins();
         // An outline gets 10 more at the top than the setting: 2.5 becomes 12.5.
